On a long agenda the navigation bar moves only to the first, previous, next or last record, so reaching one in the middle takes many clicks. Let the user click the "n di m" position and type a record number or a signed step such as +10. Right-clicking it should offer that prompt and steps of 10 and 100. The wheel over it should step through records, and Shift or Ctrl should lengthen arrow and wheel steps to 10 or 100. Long steps should stop at the ends and count as a single find. The position should also disappear after a delete and whenever no store is set.

The bar has four buttons, and the two arrows each move by one record. The handler on m_previous calls MovePrevious() when the position is above 0, and the one on m_next calls MoveNext() when the position is below the record count minus one. Neither looks at the keyboard, so holding Ctrl or Shift changes nothing. The position label shows something like "3 di 2008", but it is a plain QLabel with no reaction to the mouse.

With 2008 records and the cursor at position 2, the label reads "3 di 2008". Getting to record 1200 with the arrows takes 1197 clicks from the front, or one click on the last button and 808 clicks back. Each click is a complete move: it is validated, may write pending changes, refills the boxes and emits Reposition. The bar already shows the number the user is thinking of, so the label is the natural place to accept another one.

The simplest way to make longer steps would be to call MoveNext() ten or a hundred times. I reject that, because the validate handler would run for every record passed over, and it could cancel halfway and leave the user on a record nobody chose. Instead I work out the target row, read its id from the recordset's rows and call FindFirst with ById once. The rest of the program already uses FindFirst with ById, so the handler should know the Find action. A jump is therefore one validation and one change of record.

The visible consequence is that the handler receives Find for a long step, not MoveNext or MovePrevious. I think that is right, because the step no longer goes to the neighbouring row. A plain arrow click keeps its present route: stepBy with an offset of 1 or -1 makes the same comparisons against the position and the record count as the two lambdas do, then calls the same MovePrevious() or MoveNext().

Long steps are clamped to the rows that exist. From position 2, a click on next with Ctrl held goes to position 3 today; with the new code it goes to 102, and the label reads "103 di 2008". From position 2003, Shift and next aim at 2013, which is clamped to 2007, so the label reads "2008 di 2008". When the clamped target equals the current position, jumpTo does nothing, so a long step at either end raises no validation, just as a single step there raises none.

For the number itself I use the platform's inputBox, because the program already asks its questions through that seam and a test double can answer it. An in-place line edit would take keyboard focus from the card's focused box, which the buttons deliberately avoid with Qt::NoFocus, and it would need its own cancel handling. The prompt starts with the current number, and an empty answer is treated as a cancel, as Platform documents.

The typed text has two meanings. An unsigned number is a record number counted from 1, so "1200" becomes position 1199; 0, or anything above the record count, is refused with a message naming the valid range. A leading plus or minus makes it a step from the current record, and a step that overshoots stops at the end, like the arrows. I check that the rest consists of digits before calling toInt, so text such as "1.200" or "+-5" is refused rather than read in a surprising way. A step too large for an int is treated as a step of the whole record count, so the sum stays within range.

The input box runs its own event loop, so the bar may have changed by the time the answer arrives. askForRecord therefore checks again that the bar is enabled and stands on a record, and it reads the position and count again before interpreting the answer. The menu actions go through the same check when they are triggered, because some time passes between opening the menu and choosing an entry.

A click on a QLabel has to be caught somehow. The header stays as it is, so I attach a small event filter object that is a child of the label. A filter also sees mouse events sent to a disabled widget, so it asks whether the bar is enabled before acting. It must also let every other event type through without touching the bar. A label can still receive events while the bar's QWidget base is being destroyed, and by then the recordset member is already gone; asking hasCurrent() at that moment would be undefined behaviour.

The wheel needs a little state. Touchpads and fine-grained wheels send fractions of a 120-unit notch, so the filter accumulates the angle and acts only on whole notches. Several notches in one event become one offset, and therefore one find. Rolling away from the user moves towards the first record. A wheel step can write pending changes exactly as an arrow does, which is why I limit the wheel to the label and do not extend it to the whole bar.

Adding a new record needs care. The label is hidden in that mode, since a position means nothing there, so a long step has no sensible starting point. stepBy takes a jump only when the bar stands on a stored record; otherwise a click with Ctrl or Shift makes the single step it makes today. The condition is the one showPosition already computes, so I move it into onRecord and use it in both places. The label is then visible exactly when there is a record to jump from.

That makes two stale states more noticeable. Delete() returns after a successful remove without touching the label, so "3 di 2008" stays on screen although the current row is gone, and a click on it would do nothing. setStore() likewise replaces the recordset and leaves the old text. I call showPosition() in both, and in the constructor so that an empty frame does not invite a click before a store is set. Delete() still refills nothing and emits no Reposition; its callers probably move on straight afterwards, which brings the label back.

The label also has to show that it reacts. It gets a pointing-hand cursor, which changeEvent drops while the bar is disabled, and a tooltip that names the click, the right button and the two modifier keys. I leave the arrows' tooltips as they are, because the label's tooltip already describes the whole feature.

Tests should answer the input box with "1200", "+10", "-5000", "0" and "abc", and check the resulting position or the refusal message. They should count validate calls and Reposition signals for a click with Ctrl, expecting one of each, and check that a handler that cancels Find leaves the position where it was. Two half notches of 60 units should move one record, a disabled bar should ignore clicks on the label, and the label should be hidden after a successful Delete().

@@ -5,15 +5,241 @@
  * turn the action into Cancel or clear the save flag, and pending box changes are written before
  * the action unless the action is Update itself. After the cursor changes, repositioned() refills
  * the bound boxes, updates the "n di m" label and emits Reposition, in that order.
+ * The label also moves: a click on it asks for a record number, its menu offers long steps and the
+ * wheel over it steps through the records. Shift and Ctrl lengthen the steps of the arrows and of
+ * the wheel. A long step is one FindFirst on the target's id, so it is validated once, as a Find,
+ * however many records it passes over.
  */
 #include "ui/controls/DataControl.h"
 
 #include "platform/Platform.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many records one step covers with Shift and with Ctrl held. The label's menu offers both.
+constexpr int ShortStride = 10;
+constexpr int LongStride = 100;
+
+// Whether the bar stands on a stored record, so that its position means something: not while
+// adding, not past either end and not right after a delete.
+bool onRecord(const DataControl &bar)
+{
+    return bar.hasCurrent() && bar.editMode() != EditMode::Adding;
+}
+
+// Whether the user may jump from here.
+bool canJump(const DataControl &bar)
+{
+    return bar.isEnabled() && onRecord(bar);
+}
+
+int strideFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return LongStride;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return ShortStride;
+    return 1;
+}
+
+// Makes the row at a zero-based position current, or the nearest end when there is no such row.
+void jumpTo(DataControl &bar, int position)
+{
+    if (!canJump(bar))
+        return;
+    const Recordset &records = *bar.recordset();
+    const int target = std::clamp(position, 0, records.recordCount() - 1);
+    // Already there: nothing to validate, as with an arrow at its end.
+    if (target != records.position())
+        bar.FindFirst(ById{records.rows()[target].id});
+}
+
+void jumpBy(DataControl &bar, int offset)
+{
+    if (canJump(bar))
+        jumpTo(bar, bar.recordset()->position() + offset);
+}
+
+// One step of the arrows or the wheel, back when offset is negative. A step of one record is a
+// plain move, and so is a longer one with no record to count from (a new record in progress).
+void stepBy(DataControl &bar, int offset)
+{
+    if (!bar.recordset())
+        return;
+    if ((offset < -1 || offset > 1) && canJump(bar)) {
+        jumpBy(bar, offset);
+        return;
+    }
+    // Like the navigation bar it stands for: it stops on the first record, never before it, and on
+    // the last row. With 10 records the last position is 9, and 9 < 10 - 1 is false, so nothing
+    // moves.
+    const int position = bar.recordset()->position();
+    if (offset < 0 && position > 0)
+        bar.MovePrevious();
+    else if (offset > 0 && position < bar.recordset()->recordCount() - 1)
+        bar.MoveNext();
+}
+
+// The zero-based position the user's text stands for: "25" is the 25th record, "+10" and "-10" are
+// steps from the current one, which stop at the ends. Nothing when it is neither, or when there is
+// no record of that number.
+std::optional<int> typedPosition(const QString &typed, int position, int count)
+{
+    const bool back = typed.startsWith(QLatin1Char('-'));
+    const bool relative = back || typed.startsWith(QLatin1Char('+'));
+    const QString digits = relative ? typed.mid(1) : typed;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    // With digits alone, toInt fails only on a number too large for it.
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (relative) {
+        const int offset = fits ? std::min(number, count) : count;
+        return std::clamp(back ? position - offset : position + offset, 0, count - 1);
+    }
+    if (!fits || number < 1 || number > count)
+        return std::nullopt;
+    return number - 1;
+}
+
+void askForRecord(DataControl &bar, Platform &platform)
+{
+    if (!canJump(bar))
+        return;
+    InputRequest request;
+    request.title = QStringLiteral("Vai al record");
+    request.prompt = QStringLiteral("Numero del record, da 1 a %1, oppure un passo come +10 o -10:")
+                         .arg(bar.recordset()->recordCount());
+    request.defaultText = QString::number(bar.recordset()->position() + 1);
+    const QString typed = platform.inputBox(request).trimmed();
+    // Empty when cancelled. The box runs an event loop of its own, so the bar is looked at again.
+    if (typed.isEmpty() || !canJump(bar))
+        return;
+    const int count = bar.recordset()->recordCount();
+    const std::optional<int> position = typedPosition(typed, bar.recordset()->position(), count);
+    if (!position) {
+        platform.showMessage(
+            QStringLiteral("Scrivere un numero da 1 a %1, oppure un passo come +10 o -10.").arg(count),
+            MessageIcon::Exclamation);
+        return;
+    }
+    jumpTo(bar, *position);
+}
+
+void showStrideMenu(DataControl &bar, Platform &platform, const QPoint &where)
+{
+    auto *menu = new QMenu(&bar);
+    menu->setObjectName(QStringLiteral("Data1_strides"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QString::fromUtf8("Vai al record…"), &bar,
+        [&bar, &platform] { askForRecord(bar, platform); });
+    menu->addSeparator();
+    const int position = bar.recordset()->position();
+    const int last = bar.recordset()->recordCount() - 1;
+    for (const int offset : {-LongStride, -ShortStride, ShortStride, LongStride}) {
+        const QString text
+            = offset < 0 ? QStringLiteral("Indietro di %1") : QStringLiteral("Avanti di %1");
+        QAction *action = menu->addAction(
+            text.arg(qAbs(offset)), &bar, [&bar, offset] { jumpBy(bar, offset); });
+        action->setEnabled(offset < 0 ? position > 0 : position < last);
+    }
+    menu->popup(where);
+}
+
+// Turns the mouse events of the position label into jumps. It belongs to the label.
+class PositionMouse : public QObject
+{
+public:
+    PositionMouse(DataControl &bar, Platform &platform, QLabel *label)
+        : QObject(label)
+        , m_bar(bar)
+        , m_platform(platform)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::ContextMenu:
+        case QEvent::Wheel:
+            break;
+        default:
+            // The label's own business. Some of it arrives while the bar is being destroyed, when
+            // there is no recordset left to ask about.
+            return false;
+        }
+        // A filter sees the events of a disabled label too.
+        if (!canJump(m_bar)) {
+            m_pressed = false;
+            m_rolled = 0;
+            return false;
+        }
+        if (event->type() == QEvent::Wheel)
+            return rolled(*static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::ContextMenu) {
+            showStrideMenu(m_bar, m_platform, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        const auto &mouse = *static_cast<QMouseEvent *>(event);
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = true;
+            return true;
+        }
+        return released(mouse);
+    }
+
+private:
+    bool released(const QMouseEvent &mouse)
+    {
+        if (!m_pressed)
+            return false;
+        m_pressed = false;
+        // As with a button, letting go outside gives the click up.
+        if (m_label->rect().contains(mouse.position().toPoint()))
+            askForRecord(m_bar, m_platform);
+        return true;
+    }
+
+    bool rolled(const QWheelEvent &wheel)
+    {
+        // Touchpads and fine wheels send parts of a notch, which are kept until they make a whole.
+        m_rolled += wheel.angleDelta().y();
+        const int notches = m_rolled / QWheelEvent::DefaultDeltasPerStep;
+        m_rolled -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Rolling away from the user goes towards the first record.
+        stepBy(m_bar, -notches * strideFor(wheel.modifiers()));
+        return true;
+    }
+
+    DataControl &m_bar;
+    Platform &m_platform;
+    QLabel *m_label;
+    bool m_pressed = false;
+    int m_rolled = 0;
+};
+
+} // namespace
 
 DataControl::DataControl(Platform &platform, QWidget *parent)
     : QWidget(parent)
@@ -67,22 +293,25 @@
     m_position->setFrameShape(QFrame::StyledPanel);
     m_position->setAutoFillBackground(true);
     m_position->setPalette(QPalette(Qt::white));
+    m_position->setCursor(Qt::PointingHandCursor);
+    m_position->setToolTip(QStringLiteral("Clic: vai al record scelto\n"
+                                          "Tasto destro: passi di %1 e %2 record\n"
+                                          "Maiusc o Ctrl con le frecce o la rotella: %1 o %2 record")
+                               .arg(ShortStride)
+                               .arg(LongStride));
+    new PositionMouse(*this, m_platform, m_position);
     layout->addWidget(m_position);
+    // Hidden until there is a record to count from.
+    showPosition();
     layout->addWidget(m_next);
     layout->addWidget(m_last);
 
     connect(m_first, &QToolButton::clicked, this, &DataControl::MoveFirst);
-    connect(m_previous, &QToolButton::clicked, this, [this] {
-        // Like the navigation bar it stands for: it stops on the first record, never before it.
-        if (m_recordset && m_recordset->position() > 0)
-            MovePrevious();
-    });
-    // Stops on the last row. With 10 records the last position is 9, and 9 < 10 - 1 is false, so
-    // nothing moves.
-    connect(m_next, &QToolButton::clicked, this, [this] {
-        if (m_recordset && m_recordset->position() < m_recordset->recordCount() - 1)
-            MoveNext();
-    });
+    // One record at a time, or a longer step with Shift or Ctrl held; both stop at the ends.
+    connect(m_previous, &QToolButton::clicked, this,
+        [this] { stepBy(*this, -strideFor(QGuiApplication::keyboardModifiers())); });
+    connect(m_next, &QToolButton::clicked, this,
+        [this] { stepBy(*this, strideFor(QGuiApplication::keyboardModifiers())); });
     connect(m_last, &QToolButton::clicked, this, &DataControl::MoveLast);
 }
 
@@ -92,6 +321,8 @@
     // A null store leaves no recordset, and then most actions return false. The bindings are kept,
     // and the boxes are not refilled here.
     m_recordset = store ? std::make_unique<Recordset>(*store) : nullptr;
+    // The position shown belonged to the recordset just replaced.
+    showPosition();
 }
 
 QString DataControl::Caption() const
@@ -110,6 +341,11 @@
         // The caption and the position stay readable while the buttons are off.
         m_caption->setEnabled(true);
         m_position->setEnabled(true);
+        // The position takes no clicks while the bar is off, so it must not look as if it did.
+        if (isEnabled())
+            m_position->setCursor(Qt::PointingHandCursor);
+        else
+            m_position->unsetCursor();
     }
     QWidget::changeEvent(event);
 }
@@ -244,8 +480,7 @@
 {
     // Hidden while adding or with no current row. The position is zero-based, so position 2 of
     // 2008 shows "3 di 2008".
-    const bool shown
-        = m_recordset && m_recordset->hasCurrent() && m_recordset->editMode() != EditMode::Adding;
+    const bool shown = onRecord(*this);
     m_position->setText(shown
             ? QStringLiteral("%1 di %2").arg(m_recordset->position() + 1).arg(m_recordset->recordCount())
             : QString());
@@ -369,6 +604,8 @@
         m_lastError = m_recordset->lastError();
         return false;
     }
+    // The deleted row has no position any more, so the label goes until the next move.
+    showPosition();
     return true;
 }
 
